The signal tests leave documented parts of the signal handling unchecked. Suspending is tried with SIGTSTP alone, though SIGTTIN and SIGTTOU should stop and resume the process in the same way. The tests should also cover the crash handlers for their five signals, the host's own wake-ups and the crash signals staying unblocked, later threads inheriting the blocked signals, and SIGTERM being harmless once the signal thread has stopped. An ending signal that is missing from the blocked set should fail with its number instead of killing the test program. Existing checks must stay.

The suspend test sends exactly one suspending signal, `kill(station, SIGTSTP)`, and expects the output "suspend; stopped; resume" with exit code 0. The header documents the `suspend` action for SIGTSTP, SIGTTIN and SIGTTOU. The last two are what a background job gets when it touches its terminal. If one of them fell out of the signal thread's handling, the present test would still pass.

The loop over the ending signals has a different weakness. It calls `kill(getpid(), row.sig)` directly, and its own comment says that a signal not taken would end the test program. That is the very regression the loop exists to catch, yet it would show up as a dead test binary, with no failure message and no results for the remaining rows. Asking for the calling thread's mask first turns that into an ordinary failure.

The header makes further promises that belong in this file. `BlockHandledSignals` applies to the calling thread and to every thread started after it, and it leaves out SIGRTMIN + 4 and SIGRTMIN + 5. `InstallCrashHandlers` runs the emergency function and then the default action for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. After `Stop`, signals stay blocked. All of this can be tested through the public functions, without touching the implementation.

For the mask I want one small helper, `Blocked`, which reads the current mask with `pthread_sigmask` and a null new set, so that it changes nothing. The loop uses it in an `ASSERT_TRUE` just before `kill`. Suppose SIGUSR2 were left out of the set. Under the present lines, `kill` delivers it with its default action and the program dies there. Under the new lines, the assertion fails, names the signal number and returns before `kill` is reached.

The mask itself gets a separate test. It runs the same table of expectations first in the calling thread and then in a `std::thread` started afterwards, because inheritance is what keeps a process-directed signal from landing on some worker thread. The table holds a few signals that must be blocked, including the three suspending ones, and then the two wake-ups and the five crash signals, which must not be. SIGRTMIN is expected to be blocked while SIGRTMIN + 4 is not, so a set that simply took the whole real-time range would fail.

For the suspending signals I prefer a value-parameterised test to a loop around `EXPECT_EXIT`. The body is long and already nested, and a loop would reindent the whole of it for the sake of one changed argument. With a parameter, only `kill(station, GetParam())` differs, and each signal is reported as its own case. Today the test exercises SIGTSTP and no other suspending signal. Afterwards there are three cases, and the SIGTTIN case must print the same "suspend; stopped; resume" and exit with 0, just as the SIGTSTP case does.

The cost is that the full test name gains an instantiation prefix and an index. I keep `HostSignalsDeathTest` as the fixture name, so a wildcard filter on that name still finds the test, while a filter on the exact old name does not. The new death tests need their own suite names, because an instantiation runs every parameterised test of its suite, and the crash test needs a different list of signals.

A crash test has to run in a child, since success means that the process dies. `::testing::KilledBySignal(GetParam())` is the right predicate, because it demands the default action for that very signal, where a plain exit from the handler would not satisfy it. The emergency function writes the text that its context points to, so finding "released" on stderr shows both that it ran and that it received the right context. For SIGBUS, for example, the child must write "released" and then be killed by SIGBUS. If the handler were to swallow the signal, the child would reach `_exit(3)` and the predicate would reject it.

I use `raise` instead of provoking real faults. A bad pointer or a division by zero is undefined behaviour that an optimiser may remove, and there is no portable one-liner for each of the five signals. This relies on the handler bringing about the default action itself, as the header says, and not on a faulting instruction being run again. The emergency function must be async-signal-safe, so it uses only `write` and `_exit`, with no test assertion inside it.

The test for `Stop` also belongs in a child. A blocked SIGTERM probably stays pending in the process, and a signal thread started by a later test in the same program could then pick it up. In the child, the `end` action exits with 3, the thread is started and stopped, SIGTERM is sent, and the child waits 50 milliseconds before it exits with 0. If the signal became unblocked, the child would die of SIGTERM, and if the thread were still taking signals, the exit code would be 3. Either way `ExitedWithCode(0)` fails. The short wait matters only for the second case, because that thread would act asynchronously.

Both new death tests select the "threadsafe" style as the suspend test does, so the child starts afresh and does not inherit half of a threaded process. No existing expectation is loosened: the suspend output and exit code keep their values, and the loop gains a check ahead of `kill`. The comment at the top of the file should also name the wider scope, since it speaks only of the signal thread's actions and of suspending.

@@ -1,5 +1,6 @@
 // The signal thread: ending, resizing and job-control signals reach their
 // actions on that thread; a suspend really stops the process until SIGCONT.
+// Also which signals are blocked, what Stop leaves, and the crash handlers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,29 @@
   return condition();
 }
 
+// Whether the calling thread has the signal blocked.
+bool Blocked(int sig) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
+TEST(HostSignalsTest, LaterThreadsInheritTheMaskWithoutWakeUpsAndCrashes) {
+  BlockHandledSignals();
+  struct Row { int sig; bool blocked; } rows[] = {
+      {SIGTERM, true},  {SIGTSTP, true},  {SIGTTIN, true}, {SIGTTOU, true},
+      {SIGCONT, true},  {SIGWINCH, true}, {SIGRTMIN, true},
+      {SIGRTMIN + 4, false}, {SIGRTMIN + 5, false},  // the host's own wake-ups
+      {SIGSEGV, false}, {SIGBUS, false},  {SIGFPE, false}, {SIGILL, false}, {SIGABRT, false},
+  };
+  auto check = [&] {
+    for (const Row& row : rows)
+      EXPECT_EQ(Blocked(row.sig), row.blocked) << "signal " << row.sig;
+  };
+  check();
+  std::thread(check).join();
+}
+
 TEST(HostSignalsTest, EveryEndingSignalAndResizeReachTheirActions) {
   BlockHandledSignals();
   Seen seen;
@@ -51,7 +75,9 @@
   int ends = 0, resizes = 0;
   for (const Row& row : rows) {
     (row.ends ? ends : resizes) += 1;
-    kill(getpid(), row.sig);  // a signal not taken would end the test program
+    // Sent unblocked, an ending signal would end the test program.
+    ASSERT_TRUE(Blocked(row.sig)) << "signal " << row.sig << " is not blocked";
+    kill(getpid(), row.sig);
     EXPECT_TRUE(Eventually([&] { return seen.ends == ends && seen.resizes == resizes; }))
         << "signal " << row.sig << ": ends " << seen.ends << ", resizes " << seen.resizes;
     if (row.ends) {
@@ -75,7 +101,10 @@
   return end_of_name && end_of_name[1] == ' ' && end_of_name[2] == 'T';
 }
 
-TEST(HostSignalsDeathTest, ASuspendStopsTheProcessAndSigcontResumesIt) {
+// The parameter is the suspending signal.
+class HostSignalsDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostSignalsDeathTest, ASuspendStopsTheProcessAndSigcontResumesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -98,12 +127,56 @@
           kill(station, SIGCONT);
           _exit(0);
         }
-        kill(station, SIGTSTP);
+        kill(station, GetParam());
         sleep(10);
         _exit(3);
       },
       ::testing::ExitedWithCode(0), "suspend; stopped; resume");
 }
 
+INSTANTIATE_TEST_SUITE_P(Suspending, HostSignalsDeathTest,
+                         ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU));
+
+// In a child: the signal may stay pending and reach a later test's thread.
+TEST(HostStopDeathTest, AfterStopAnEndingSignalDoesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        BlockHandledSignals();
+        SignalActions actions;
+        actions.end = [](void*, int) { _exit(3); };
+        SignalThread thread;
+        thread.Start(actions);
+        thread.Stop();
+        kill(getpid(), SIGTERM);
+        usleep(50'000);  // time for a thread that had not left to act
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The parameter is the crash signal.
+class HostCrashDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostCrashDeathTest, ACrashRunsEmergencyAndDiesOfItsSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        BlockHandledSignals();
+        static char text[] = "released";
+        InstallCrashHandlers(
+            [](void* c) {
+              if (write(2, c, 8) != 8) _exit(3);
+            },
+            text);
+        raise(GetParam());
+        _exit(3);
+      },
+      ::testing::KilledBySignal(GetParam()), "released");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashing, HostCrashDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
+
 }  // namespace
 }  // namespace platform::host
